The values for rename and delete are defined twice, once as transfer modes and once as a private set of shell kinds that has to agree with them. TransferFile also has two branches that differ only in that constant, and it mixes choosing the operation with judging and logging a copy. Simplify this so that each value has one definition and the dispatch reads at a glance. Results and log lines must stay the same.

TransferFile picks its work from `mode`, and two of its three branches do the same thing: they call `ShellFileOperation` with the same source, target and `silent`, and differ only in passing `kShellRename` or `kShellDelete`. Those constants come from the local enum `TShellKind`, with the values 2 and 4. The transfer modes `kTransferRename` and `kTransferDelete` already have the values 2 and 4, so the branches translate a number into itself. If the shell kinds were ever renumbered alone, `ShellFileOperation` would still compile, but callers that pass plain numbers would no longer match it.

The copy branch has a different problem. It runs the copy, derives `result` from the outcome, and then decides whether to log and with which image, all nested inside the dispatch. Its condition also joins the mode with `IsExistingFile(source)`. A copy whose source is missing therefore falls past the remaining branches and returns true only because `result` starts out as true. That result is intended, since the tests expect true for a missing source, but the code does not say so.

I drop `TShellKind` and compare `kind` with the transfer modes in `ShellFileOperation`. TransferFile can then handle rename and delete in one branch that hands `mode` straight on. I could also send everything that is not a copy to `ShellFileOperation`, because it returns false for a kind it does not know. I prefer to name the two modes, so that an unknown mode visibly does nothing. The judging and logging of a copy move into a small helper, `CopyAndLog`, next to `CopyFileContent`. It keeps the rule that an abandoned copy returns false and writes no log line.

Two things are easy to break here. The result of `ShellFileOperation` is ignored by TransferFile today, and it has to stay ignored: the declared contract is that false is about a copy, and the snapshot code calls rename and delete without looking at the result. I put that in a comment, because one shared branch makes it tempting to assign the result. The tray icon must also still be refreshed before and after the work on every path, so I add no early return.

With mode 4 and a folder as source, the present lines reach the third branch and pass `kShellDelete`, which is 4. The new lines pass `mode`, also 4, and `ShellFileOperation` takes the same delete path. With mode 0 and a missing source, the present condition is false and the result stays true; the new expression gives true through `!IsExistingFile(source)` without calling `CopyAndLog`. Mode 7 matches no branch either way and returns true. A test should pin down these three results, a direct `ShellFileOperation` call with the plain number 4 on a missing path, which returns false, and a failed copy, which returns false and logs its code with `kImageError`.

@@ -15,8 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-enum TShellKind { kShellRename = 2, kShellDelete = 4 };
 
 // A copy given up because the program closes: nothing is logged for it.
 constexpr int kCopyAbandoned = 0;
@@ -70,21 +68,28 @@
     return kLogCopied;
 }
 
+// Copies the content and logs how that ended; true only when the copy is complete.
+bool CopyAndLog(const std::string& source, const std::string& target) {
+    const int outcome = CopyFileContent(source, target);
+    const bool copied = outcome == kLogCopied;
+    if (outcome != kCopyAbandoned) {
+        WriteLogLine(outcome, copied ? kImageSnapshot : kImageError, source);
+    }
+    return copied;
+}
+
 }  // namespace
 
 bool TransferFile(const std::string& source, const std::string& target, int mode, bool silent) {
     RefreshTrayIcon(true);
     bool result = true;
-    if (mode == kTransferCopy && IsExistingFile(source)) {
-        const int outcome = CopyFileContent(source, target);
-        result = outcome == kLogCopied;
-        if (outcome != kCopyAbandoned) {
-            WriteLogLine(outcome, result ? kImageSnapshot : kImageError, source);
-        }
-    } else if (mode == kTransferRename) {
-        ShellFileOperation(source, target, kShellRename, silent);
-    } else if (mode == kTransferDelete) {
-        ShellFileOperation(source, target, kShellDelete, silent);
+    if (mode == kTransferCopy) {
+        // A source that is not an existing file leaves nothing to copy; that is no failure.
+        result = !IsExistingFile(source) || CopyAndLog(source, target);
+    } else if (mode == kTransferRename || mode == kTransferDelete) {
+        // These modes are the kinds of ShellFileOperation too. Its result is not passed on: false
+        // is kept for copies.
+        ShellFileOperation(source, target, mode, silent);
     }
     RefreshTrayIcon(false);
     return result;
@@ -93,11 +98,11 @@
 bool ShellFileOperation(const std::string& source, const std::string& target, int kind,
                         bool /*silent: there is no progress display to suppress*/) {
     std::error_code ec;
-    if (kind == kShellRename) {
+    if (kind == kTransferRename) {
         fs::rename(source, target, ec);
         return !ec;
     }
-    if (kind == kShellDelete) {
+    if (kind == kTransferDelete) {
         return fs::remove_all(source, ec) > 0 && !ec;
     }
     return false;
